The tone tests only sample the speaker and its keyboard. A sweep is judged by its count and its two ends, a pressed key by one bar alone, and silence by 20 Hz and a zero duration. A wrong tone mid-scale, a second lit bar or a range limit off by one would pass.

Please have the tests cover the limits of the audible range, a started tone running out and making way for the next, the tone and bar of each letter, the full sweep and its key release, and letters after the scroll bars move. Existing checks must stay as strict.

The speaker contract in tone.h is precise. Frequencies outside 37..32767 Hz and durations below 1 ms give no tone and no wait, and `Start` refuses only while an earlier tone still sounds. The keyboard has a similarly exact description: 26 letters, 100 Hz apart, going downwards from a base, with the space bar sweeping all of them. The tests touch these rules at a few points, and those points leave room for wrong implementations that would still pass.

The timing test shows this for the range. After its timed beep it sends `Beep(20, 500)` and `Beep(440, 0)` and requires both to finish within 100 ms. 20 Hz is far below 37 Hz, so a lower limit mistakenly set at 30 Hz would still refuse it. The upper limit gets no request there at all. I want the neighbours of the limits instead: 36 Hz and 32768 Hz, each with 500 ms.

With the lower limit wrongly at 30 Hz, the present pair of requests returns at once and the test passes. Once 36 Hz is among the requests, that same player treats it as a real tone and waits about 500 ms, which breaks the 100 ms bound. The 20 Hz and zero-duration requests stay. The comment above the test speaks of two requests, so it has to be reworded for the longer list.

Timing can only show that something was refused, not that the limits themselves are accepted. `ToneAudible` is declared beside the players and answers that directly, without a device or a clock. I call it with 37 and 32767 Hz at 1 ms, which must be true, and with 36 Hz, 32768 Hz, 0 ms and -1 ms, which must be false. Each limit is therefore held from both sides, and a failure names the exact value instead of reporting a slow test.

The next gap is the life of a tone given to `Start`. A player that kept reporting `Sounding()` after the tone ended would refuse every later request, and that deserves a test of its own. A fresh player should report that it is not sounding, a 40 ms tone should run its length, and the following `Start` should be accepted. I wait with `RunEventsUntil`, which sleeps between looks and gives up after 10000 ms by default, so a stuck flag becomes a failed assertion rather than a hang.

For the lower bound on that 40 ms tone I use 39, because `elapsed()` returns whole milliseconds and can fall one short at the edge. I set no tight upper bound on the running time, since a loaded machine may delay the worker thread and the look that notices the end. What matters here is that the tone does not end early and that the player becomes free again.

The window tests depend on `RecordingTone`, which `ToneHost` hands to the media object in place of the speaker. It overrides `Beep` only, and `Start` comes from `TonePlayer`, whose default goes through `Beep` and returns true. If that default changed, a window that called `Start` would appear silent and the failures would point at the window. A short test that passes two tones to `Start` and reads both from `beeps` puts such a fault where it belongs.

On the keyboard side, the check after pressing c looks at `Bar(2)` and nowhere else. If the window lit bars 2 and 3 together, the comparison with `Qt::red` would still hold, and so would the later check that bar 2 is no longer red. Repeating the palette expression for more bars would be clumsy, so I want a helper on `ToneHost` that returns the numbers of all red bars. The expectation then becomes a list holding only 2 while the key is down, and an empty list after the release. In the faulty case the list is 2 and 3, and the failure prints it.

This replaces two existing checks, so I want to be sure nothing is loosened. A list equal to just 2 implies that bar 2 is red by the same palette comparison as before, and an empty list implies that it is not. Both new forms are therefore strictly stronger. They also rely on bars being red only while their key is down, which includes a window where no key has been pressed yet.

With that helper, walking the whole alphabet is cheap. For each letter I press, compare the title and the list of red bars, release, and check that no bar is red and the box is empty. After the loop, the recorded beeps must equal the full scale from 2600 Hz at 20 ms. For example, m is letter 12 counting from zero, so its tone is 2600 - 1200 = 1400 Hz and its bar is 12. `SCOPED_TRACE` names the letter when a check inside the loop fails. Typing all the capitals afterwards must record nothing.

The sweep test has the same weakness in another form. It requires 26 beeps, the first at 4100 Hz and the last at 1600 Hz, both for 50 ms. A sweep that played 4100, then 4000 twenty-four times, then 1600 would satisfy all of that. Comparing the recording with the generated scale makes the second repeated 4000 fail, because 3900 belongs there. I keep the literal first and last values, so the helper that builds the scale is itself anchored to numbers written out by hand.

The sweep also stops with the space bar still down, and its comment gives that as the reason why title and box show z and a blank. The release is worth testing too, because `ToneKeyUp` takes no key and so should leave the title and the box empty whatever was pressed. Once the test sends it, the comment is no longer true, so it has to say that z and the blank show while the key is down. I do not assert anything about the bars during the sweep.

The scroll bars are moved only in front of a sweep there, so the letters need their own case after a move. With the frequency bar at its maximum and the time bar at 50, a and z must give 4100 and 1600 Hz for 50 ms. When both bars return to their first values, a must give 2600 Hz for 20 ms again, and the frequency label must read 2600. I read those first values from the bars instead of assuming how a bar's position maps to a frequency. Moving the bars must record no beep, which the sweep's exact count of 26 already implies.

All of this stays within the tests, and no production code needs to change. I add the header that declares `RunEventsUntil` and `<utility>` for the pairs, so that the new code does not depend on what other headers bring in. I considered parameterised tests for the 26 letters, but each case would build a complete host. One host with a trace per letter is cheaper, and it also shows that one key leaves nothing behind for the next.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_app.h"
@@ -18,14 +19,35 @@
 #include "media_devices.h"
 #include "midi.h"
 #include "own_time.h"
+#include "run_events.h"
 #include "test_host.h"
 #include "tone_window.h"
 
 namespace vor {
 namespace {
 
-// Two requests that make no sound follow the timed one. If either waited for its duration, the 500
-// ms tone at 20 Hz alone would break the 100 ms limit.
+// The limits 37 Hz, 32767 Hz and 1 ms are inside the range; the value next to each is outside.
+TEST(ToneAudible, IncludesItsLimitsAndNothingBeyondThem) {
+  EXPECT_TRUE(ToneAudible(37, 1));
+  EXPECT_TRUE(ToneAudible(32767, 1));
+  EXPECT_FALSE(ToneAudible(36, 1));
+  EXPECT_FALSE(ToneAudible(32768, 1));
+  EXPECT_FALSE(ToneAudible(440, 0));
+  EXPECT_FALSE(ToneAudible(440, -1));
+}
+
+// The window tests read RecordingTone::beeps, so a tone given to Start has to be found there too.
+TEST(RecordingTone, RecordsWhatStartIsGiven) {
+  RecordingTone tone;
+  EXPECT_TRUE(tone.Start(440, 10));
+  EXPECT_TRUE(tone.Start(880, 5));  // nothing sounds, so nothing is refused
+  ASSERT_EQ(tone.beeps.size(), 2u);
+  EXPECT_EQ(tone.beeps[0], std::make_pair(440, 10));
+  EXPECT_EQ(tone.beeps[1], std::make_pair(880, 5));
+}
+
+// Requests that make no sound follow the timed one. Waiting for the duration of any 500 ms tone
+// among them would break the 100 ms limit.
 TEST(AlsaTone, LastsItsDurationWithOrWithoutASoundDevice) {
   AlsaTone tone;
   QElapsedTimer t;
@@ -36,6 +58,8 @@
   EXPECT_GE(t.elapsed(), 39);
   test::OwnTime own;
   tone.Beep(20, 500);   // below the speaker's range: no tone, no wait
+  tone.Beep(36, 500);     // the last frequency below the range
+  tone.Beep(32768, 500);  // the first frequency above it
   tone.Beep(440, 0);
   EXPECT_TRUE(own.Within(100));
 }
@@ -52,6 +76,18 @@
     EXPECT_FALSE(tone.Start(440, 10));  // the first tone still sounds
   }  // ending the player cuts the long tone short
   EXPECT_TRUE(t.Within(1000));
+}
+
+// A tone given to Start sounds for its duration, and the player takes another when it has ended.
+TEST(AlsaTone, StartTakesTheNextToneOnceTheLastHasEnded) {
+  AlsaTone tone;
+  EXPECT_FALSE(tone.Sounding());
+  QElapsedTimer t;
+  t.start();
+  ASSERT_TRUE(tone.Start(440, 40));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !tone.Sounding(); }));
+  EXPECT_GE(t.elapsed(), 39);  // 39 and not 40: elapsed() gives whole milliseconds
+  EXPECT_TRUE(tone.Start(440, 5));
 }
 
 // Where no sound device or sequencer exists, the layers say so once each through their
@@ -103,7 +139,22 @@
     Start();
     w = Get<ToneWindow>(WindowId::Tone);
   }
+  // The numbers of the bars that are red now.
+  std::vector<int> RedBars() const {
+    std::vector<int> red;
+    for (int i = 0; i < 26; ++i) {
+      if (w->Bar(i)->palette().color(QPalette::Window) == QColor(Qt::red)) red.push_back(i);
+    }
+    return red;
+  }
 };
+
+// The tones of the keys a to z in order, 100 Hz apart downwards from the base.
+std::vector<std::pair<int, int>> KeyScale(int baseHz, int durationMs) {
+  std::vector<std::pair<int, int>> scale;
+  for (int i = 0; i < 26; ++i) scale.emplace_back(baseHz - 100 * i, durationMs);
+  return scale;
+}
 
 TEST(ToneWindow, LoadShowsTheLineLimitAndFirstSettings) {
   ToneHost h;
@@ -131,14 +182,33 @@
   QTest::keyPress(h.w->TextBox(), Qt::Key_C);
   EXPECT_EQ(h.w->windowTitle(), "c");
   EXPECT_EQ(h.w->TextBox()->text(), "c");
-  EXPECT_EQ(h.w->Bar(2)->palette().color(QPalette::Window), QColor(Qt::red));
+  EXPECT_EQ(h.RedBars(), std::vector<int>{2});
   QTest::keyRelease(h.w->TextBox(), Qt::Key_C);
-  EXPECT_NE(h.w->Bar(2)->palette().color(QPalette::Window), QColor(Qt::red));
+  EXPECT_TRUE(h.RedBars().empty());
   EXPECT_EQ(h.w->windowTitle(), "");
 }
 
+// The whole keyboard on one window, so a key that left something behind would show at the next.
+TEST(ToneWindow, EachLetterHasItsOwnToneAndBar) {
+  ToneHost h;
+  for (int i = 0; i < 26; ++i) {
+    const char key = static_cast<char>('a' + i);
+    SCOPED_TRACE(key);
+    QTest::keyPress(h.w->TextBox(), key);
+    EXPECT_EQ(h.w->windowTitle(), QString(QLatin1Char(key)));
+    EXPECT_EQ(h.RedBars(), std::vector<int>{i});
+    QTest::keyRelease(h.w->TextBox(), key);
+    EXPECT_TRUE(h.RedBars().empty());
+    EXPECT_EQ(h.w->TextBox()->text(), "");
+  }
+  EXPECT_EQ(h.tone->beeps, KeyScale(2600, 20));
+  h.tone->beeps.clear();
+  QTest::keyClicks(h.w->TextBox(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_TRUE(h.tone->beeps.empty());
+}
+
 // With the bar at its maximum the base is 4100, so the sweep ends at 4100 - 25 * 100 = 1600. Title
-// and box still show z and the blank because the key is never released.
+// and box show z and the blank while the key is down; its release empties both.
 TEST(ToneWindow, SpaceSweepsAllTwentySixTones) {
   ToneHost h;
   h.w->FrequencyBar()->setValue(h.w->FrequencyBar()->maximum());
@@ -148,8 +218,31 @@
   ASSERT_EQ(h.tone->beeps.size(), 26u);
   EXPECT_EQ(h.tone->beeps.front(), std::make_pair(4100, 50));
   EXPECT_EQ(h.tone->beeps.back(), std::make_pair(1600, 50));
+  EXPECT_EQ(h.tone->beeps, KeyScale(4100, 50));  // the 24 tones between them as well
   EXPECT_EQ(h.w->windowTitle(), "z");
   EXPECT_EQ(h.w->TextBox()->text(), " ");
+  QTest::keyRelease(h.w->TextBox(), Qt::Key_Space);
+  EXPECT_EQ(h.w->windowTitle(), "");
+  EXPECT_EQ(h.w->TextBox()->text(), "");
+}
+
+// The letters take both bars as they stand at the key press; moving a bar sounds nothing.
+TEST(ToneWindow, LettersFollowTheScrollBars) {
+  ToneHost h;
+  const int firstFrequency = h.w->FrequencyBar()->value();
+  const int firstTime = h.w->TimeBar()->value();
+  h.w->FrequencyBar()->setValue(h.w->FrequencyBar()->maximum());
+  h.w->TimeBar()->setValue(50);
+  EXPECT_TRUE(h.tone->beeps.empty());
+  QTest::keyClicks(h.w->TextBox(), "az");
+  EXPECT_EQ(h.tone->beeps, (std::vector<std::pair<int, int>>{{4100, 50}, {1600, 50}}));
+  h.tone->beeps.clear();
+  h.w->FrequencyBar()->setValue(firstFrequency);
+  h.w->TimeBar()->setValue(firstTime);
+  EXPECT_EQ(h.w->FrequencyLabel()->text(), "2600");
+  QTest::keyClicks(h.w->TextBox(), "a");
+  ASSERT_EQ(h.tone->beeps.size(), 1u);
+  EXPECT_EQ(h.tone->beeps.front(), std::make_pair(2600, 20));
 }
 
 }  // namespace
